The nearest-colour search has hand-written vector code only for processors with SSE2. Little-endian 64-bit ARM builds, whose NEON unit is just as capable, get the plain fallback loop and depend on the compiler for any speed-up. Give those builds an explicit NEON search that returns exactly the same palette index, smallest index on a tie included. Other targets keep the search they have.

SearchNearest is split by the preprocessor. When `__SSE2__` is defined, emmintrin.h is included and the search ends by turning a comparison of eight 16-bit lanes into a bit mask, whose lowest set bit gives the entry. Every other target falls into the `#else` branch, which fills a 256-element distance array one entry at a time. A 64-bit ARM build lands there although NEON is normally present, so whether that loop becomes vector code is up to the compiler. Both the background estimation and the album building map pixels through this class, so the cost of a search probably matters wherever the memo has no answer yet.

I want a third branch between the two existing ones, with the same shape as the SSE2 one: 32 groups of eight distances, a running minimum, then the first group that contains it. NEON suits this well. `vabdq_s16` gives an absolute difference directly, `vabaq_s16` adds the next one to a sum, and `vminvq_s16` reduces eight lanes to one minimum. Rewriting the plain loop in the hope of better automatic vectorisation would still leave the result to each compiler, and it would touch targets that have no need of a change.

The part that needs care is finding the entry, because NEON has no counterpart to `_mm_movemask_epi8`. Narrowing the 16-bit comparison result with `vmovn_u16` leaves one byte per entry, and the eight bytes can be read as a 64-bit integer. Counting trailing zeros and dividing by 8 then gives the lane, where the SSE2 code divides by 2. That relies on lane 0 being the lowest byte, so I test `__AARCH64EL__` together with `__ARM_NEON`. Big-endian or 32-bit ARM builds therefore stay on the plain loop, and so does any compiler that does not define both macros.

Take a palette that starts with greys 0, 10 and 20, and look up grey 15, with no closer entry. Entries 1 and 2 both have distance 15, and the documented answer is the smaller index, 1. In the NEON branch the mask for group 0 is 0xFFFF00, which has 8 trailing zeros, so the result is 0 * 8 + 8 / 8 = 1. If the only nearest entry is number 9, group 1 has the mask 0xFF00 and the result is 8 + 1 = 9. The sums stay in signed 16-bit lanes, the same width as the elements of the plain branch's distance array, so the range requirement is no stricter than it is there.

No interface changes, and the existing checks of IndexOf and SearchIndex against expected indices apply unchanged. They only exercise the new branch when they are built for ARM, so they should run there too. The cases worth pinning are a tie within one group, a tie across two groups, and a nearest entry in the last lane of a group.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace vemo {
@@ -220,6 +222,30 @@
     const int hits = _mm_movemask_epi8(_mm_cmpeq_epi16(distance[i], best));
     if (hits != 0) return i * 8 + std::countr_zero(static_cast<unsigned>(hits)) / 2;
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // The same steps as with SSE2; NEON has the absolute difference and the
+  // minimum over all lanes as instructions of their own.
+  const int16x8_t r = vdupq_n_s16(colour.r);
+  const int16x8_t g = vdupq_n_s16(colour.g);
+  const int16x8_t b = vdupq_n_s16(colour.b);
+  constexpr int kGroups = 256 / 8;
+  int16x8_t distance[kGroups];
+  int16x8_t lowest = vdupq_n_s16(INT16_MAX);
+  for (int i = 0; i < kGroups; ++i) {
+    int16x8_t d = vabdq_s16(vld1q_s16(&search_r_[i * 8]), r);
+    d = vabaq_s16(d, vld1q_s16(&search_g_[i * 8]), g);
+    d = vabaq_s16(d, vld1q_s16(&search_b_[i * 8]), b);
+    distance[i] = d;
+    lowest = vminq_s16(lowest, d);
+  }
+  const int16x8_t best = vdupq_n_s16(vminvq_s16(lowest));
+  for (int i = 0;; ++i) {
+    // Narrowed to one byte per entry, the first entry in the lowest byte
+    // (hence little-endian only).
+    const uint8x8_t equal = vmovn_u16(vceqq_s16(distance[i], best));
+    const std::uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(equal), 0);
+    if (hits != 0) return i * 8 + std::countr_zero(hits) / 8;
+  }
 #else
   const std::int16_t r = colour.r, g = colour.g, b = colour.b;
   std::array<std::int16_t, 256> distance;
